Volume sources written with "~" can be checked at the wrong place on the host. When the home folder is unknown, "~/src" is looked up relative to wherever the program happens to run. When extra slashes follow the tilde, as in "~//src", the home folder is dropped. Such sources should resolve below the home folder, and if that is unknown the user should get a warning that the source was not checked.

host_path turns a volume's source into a path on the host, and its handling of "~" rests on two assumptions that do not always hold. It takes around.home as set, and it takes exactly one slash as following the tilde. When either is false, it still returns a path without complaint, and check_volumes goes on to use that path as if it were the right one.

With around.home empty, "~/src" becomes an empty path joined with "src", which is just the relative path "src". The system resolves that against the process's current working directory, which has nothing to do with the volume. The result of the check then depends on where the program was started, and a finding based on it would name a folder the user never wrote. With around.home set to "/home/a", "~//src" loses two characters and leaves "/src". That is absolute, so joining it replaces the home folder, which is exactly what the existing comment warns about for a single slash. The present result is "/src", where the new one is "/home/a/src".

For the slashes, I skip all of them after the tilde instead of a fixed count. find_first_not_of starting at position 1 gives the start of the remainder, and std::min with source.size() covers "~" and "~/", where nothing remains and substr returns an empty string. Those two forms therefore still produce the home folder joined with an empty path, as they do today, and "~/src" with a known home still gives "/home/a/src". A shell also treats repeated slashes as one, so this is probably what the launcher ends up mounting too.

For the unknown home there is no correct path to return, so host_path returns std::nullopt. Falling back to the workspace, as for other relative sources, would only swap one wrong folder for another. Skipping the row silently would suggest that the source had been examined. So check_volumes adds a warning that quotes the source as typed and then moves on to the next row. It is a warning and not an error because the launch may still run: only the check lacks the information. The container path and mode should still be judged for such a row, so the new test sits after the mode check. Binding a reference named source to the resolved path lets the code that follows keep working on a plain path.

Launch views, approvals and reviews take their findings from check_launch, so they can now receive this extra warning, but only on a machine where the home folder cannot be determined. Tests can go through check_launch_config with made-up surroundings. One should set home to "/home/a" and record which path is_directory receives for "~//src", expecting "/home/a/src". Another should leave home empty, use "~/src", and expect a single warning on that row while neither resolve nor is_directory is called. A third should combine an empty home with an invalid mode and expect both findings.

@@ -273,12 +273,20 @@
 }
 
 // Where a volume's source lies on the host: "~" is the home folder, a relative path the
-// workspace's.
-std::filesystem::path host_path(const std::string& source, const LaunchSurroundings& around) {
+// workspace's. None for a source in the home folder while that folder is unknown.
+std::optional<std::filesystem::path> host_path(const std::string& source,
+                                               const LaunchSurroundings& around) {
   if (source == "~" || source.starts_with("~/")) {
-    // For "~/src" two characters go, leaving "src". The slash has to go too: joining an absolute
-    // path with `/` would replace the home folder instead of extending it.
-    return std::filesystem::path(around.home) / source.substr(source == "~" ? 1 : 2);
+    // Joined with an empty home, "~/src" would become "src" and be looked up in whatever folder
+    // this process runs in.
+    if (around.home.empty()) {
+      return std::nullopt;
+    }
+    // "~/src" and "~//src" both leave "src". Every slash after the "~" has to go: joining an
+    // absolute path with `/` would replace the home folder instead of extending it. For "~" and
+    // "~/" nothing is left, and the min turns npos into the end of the text.
+    const std::size_t rest = std::min(source.find_first_not_of('/', 1), source.size());
+    return std::filesystem::path(around.home) / source.substr(rest);
   }
   const std::filesystem::path path(source);
   return path.is_absolute() ? path : std::filesystem::path(around.workspace) / path;
@@ -366,7 +374,15 @@
     if (!row.mode.empty() && !is_one_of(kVolumeModes, row.mode)) {
       add(error, "Mode \"" + row.mode + "\" is not one of " + one_of(kVolumeModes) + ".");
     }
-    const std::filesystem::path source = host_path(row.source, around);
+    const std::optional<std::filesystem::path> located = host_path(row.source, around);
+    // Without a place on the host there is nothing to examine, and the row says so instead of
+    // passing as checked.
+    if (!located) {
+      add(warning,
+          "Host folder \"" + row.source + "\" was not checked: your home folder is not known.");
+      continue;
+    }
+    const std::filesystem::path& source = *located;
     // A link (one the workspace's repository brought, say) mounts what it leads to.
     const std::optional<std::filesystem::path> resolved =
         around.resolve ? around.resolve(source) : std::nullopt;
